The sandbox sets things down without looking at what is already there. Two targets whose places are moved onto walkable ground can end up on one spot, and a crate can be set on top of a target. Later, a broken crate comes back around whoever stands in its place, and a downed target stands up inside the player. Targets and crates should start apart from each other and from the player wherever there is room close by. A returning crate or target should wait until no living character is in the way. Free places keep today's positions and delays.

The director decides where things go in four moments: when it places the targets, when it places the crates, when it puts a broken crate back, and when a downed target stands up. In none of them does it compare the chosen position with anything else. Each position is computed or remembered on its own, and the object is created or moved there unconditionally.

For the targets, the weakness comes from the navigation mesh. PlaceTargets computes a wanted position from Across and Ahead, then takes whatever NavMeshAgent::SamplePosition finds within SearchRadius, which is 4 metres. Several of the wanted places are less than 4 metres apart, so two of them can be sampled to the same walkable point beside a rock. Nothing notices, and both characters are instantiated there.

A concrete case: the player starts at (0, 0, -8). Frank is wanted at (3, 0, -1) and Jack at (0, 0, 1), about 3.6 metres apart. If Jack's place is blocked and the nearest walkable point is Frank's, the present lines put both at (3, 0, -1). With the new lines Jack's distance of 0 is below the 1 metre that two bodies need, so the first spot beside it, (4.5, 0, -1), is sampled. If that ground is walkable, Jack stands there, 1.5 metres from Frank.

The crates have the same gap in another form. They go to fixed offsets from the origin without regard to homes, although the homes hold sampled positions that may have moved. If Kimbo is sampled to (1.3, 0, -5), the first crate is created on top of him today. Afterwards the crate tries (2.8, 0, -5), which is 1.5 metres away and therefore clear of him.

The two delayed cases are easier to reach, because they need only a player who walks. PutBackCrate waits CrateBackAfter and then makes the crate, wherever the player is by then. If the player stands at (1.3, 0, -5.5), half a metre from the crate's middle, the crate appears around them. StandUp likewise calls Respawn after RespawnDelay even when the player is standing exactly on the target's place.

I treat everything as a circle on the ground: a centre and a radius. A character gets 0.5 metres, which is my assumption about the width of a body and still has to be checked against the character templates. A crate gets half the diagonal of CrateSize, about 0.85 metres, so the circle covers the corners whichever way the crate is turned. Two things overlap when their flat distance is less than the sum of the radii, which gives 1 metre between characters and about 1.35 metres between a character and a crate.

Height is ignored in that distance, for the same reason CountWalked drops it: a small step should not make a difference. CountWalked already does this computation by hand, so it can use the same helper. It still subtracts the last position, zeroes y and takes the magnitude, so the walked metres do not change.

For the first placement I want a small layout object in the anonymous namespace. It holds the start, the two axes and the circles already taken, beginning with the player's. This also removes the cross product that PlaceTargets and PlaceEffectsScenery each compute for themselves. Both keep their signatures, since the header does not change, so each builds its own layout, and the scenery step first enters the homes recorded by the target step.

When a place is taken, the layout looks at eight directions at 1.5 metres and then at 3 metres. Sideways comes first, so a target stays at roughly its intended distance from the player. Each candidate is sampled onto walkable ground in the same way as the original place. If all sixteen are taken, the layout returns the place it was given, which is what happens today. An overlapping target is better than a missing one, because the rest of the sandbox expects the full cast.

With the default numbers and unobstructed ground nothing moves. The closest pair of targets is Mabel and Kimbo, about 3.35 metres apart, and the first crate is about 2 metres from Kimbo's starting place. Both are well above the limits. A crate's wanted place is also not sampled unless it is taken, so its ordinary position stays exactly where the offsets put it.

For the delayed cases I prefer waiting to moving aside. A target's dummy walks along an axis through the place it started from, so standing it up elsewhere could leave it off its line. A crate's recorded Position is likewise meant to be permanent. The player can always step away, so a wait that lasts as long as somebody stands there is easy to understand. The cost is that a player who never moves holds the object back indefinitely, which I accept for a sandbox.

The occupancy test goes through Character::Everyone, which holds every character created and not yet destroyed in the runtime, so it covers the player, the other targets and any further character. It skips dead and inactive ones. Skipping the dead matters in StandUp, because the target waiting to rise may be lying on its own place and would otherwise block itself for good.

Both routines check immediately after the delay and only then wait a frame at a time, so an unoccupied place keeps its present timing. Engine::WaitUntil would also work, but it never resumes in the frame where the wait begins, so I would still need a check before it. A loop on Engine::WaitFrame says the same with less. In StandUp the Ref and IsDead must be read again on each pass, since the target may be destroyed or revived during the longer wait. In PutBackCrate, Coming stays true until the crate exists, so PutBackBrokenCrates does not start a second routine however long the wait lasts.

Tests should pin down both sides. With the player away, a crate returns after 4 seconds and a target stands up after 2.5 seconds at its recorded place. With the player on the spot, neither happens until the player has moved more than the required distance, and then exactly one crate appears. A target destroyed during the wait must end the routine quietly. A scene whose mesh forces two targets to one point should show them at least 1 metre apart.

@@ -1,11 +1,12 @@
 /*
  * Spawns the sandbox's cast, keeps it going and counts what happens to it. The first frame
  * subscribes to the damage and death events, places the player, then the targets, then the bushes
- * and crates; the scenery step needs the target positions recorded just before it. After that each
- * frame measures the player's walking and shooting and looks for broken crates, while the events
- * feed the hit counts and start the respawns. Waiting is done in routines, which look up their
- * character or crate place again once the delay is over. Destruction unsubscribes and logs the
- * tally.
+ * and crates; the scenery step needs the target positions recorded just before it. A target or
+ * crate that would overlap the player, a target or a crate placed earlier is moved aside. After
+ * that each frame measures the player's walking and shooting and looks for broken crates, while the
+ * events feed the hit counts and start the respawns. Waiting is done in routines, which look up
+ * their character or crate place again once the delay is over, and wait on while a living character
+ * stands in the way. Destruction unsubscribes and logs the tally.
  */
 #include "game/characters/sandbox/SandboxDirector.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace Development::Characters {
 
@@ -51,6 +53,39 @@
     {"Kimbo", 0.0f, 4.5f, 2.0f},
 }};
 
+// A place on the ground relative to another, measured as in DummyPlace.
+struct Offset {
+    float Across;
+    float Ahead;
+};
+// The crates, from the spawn point: one where shots at a walking target pass, one off to the left;
+// the ground straight ahead stays clear to walk and aim over.
+constexpr std::array<Offset, 2> CrateOffsets{{
+    {1.3f, 3.0f},
+    {-3.2f, 3.2f},
+}};
+
+// The ground a character needs to itself, as a circle.
+constexpr float BodyRadius = 0.5f;
+// Half the diagonal of a crate, so that its corners are covered whichever way it is turned.
+constexpr float CrateRadius = SandboxScenery::CrateSize * 0.7072f;
+
+// Where to look when a place is taken: these directions at one RingStep, then at two. Sideways
+// comes first, which keeps a target at about its distance from the player; towards the player
+// comes last.
+constexpr float RingStep = 1.5f;
+constexpr int Rings = 2;
+constexpr std::array<Offset, 8> Directions{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.7071f, 0.7071f},
+    {-0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, -0.7071f},
+    {0.0f, -1.0f},
+}};
+
 // The spawn point nearest the arena's middle: the player's camera looks north
 // and the targets stand north of the player, so they are in open ground and in
 // view rather than behind a boundary wall.
@@ -67,6 +102,98 @@
     }
     return chosen.value_or(Engine::Vector3{0.0f, 0.0f, -8.0f});
 }
+
+// Height is dropped, so a step up or down adds nothing by itself.
+float FlatDistance(const Engine::Vector3& from, const Engine::Vector3& to)
+{
+    Engine::Vector3 between = to - from;
+    between.y = 0.0f;
+    return between.Magnitude();
+}
+
+// The circle of ground that a character or a crate takes up.
+struct Footprint {
+    Engine::Vector3 Centre;
+    float Radius;
+};
+
+bool Overlap(const Footprint& a, const Footprint& b)
+{
+    return FlatDistance(a.Centre, b.Centre) < a.Radius + b.Radius;
+}
+
+// Whether a living character stands in the place. The dead do not count: a target that waits to
+// stand up may lie on its own place, and would otherwise block itself.
+bool IsOccupied(const Engine::Runtime& runtime, const Footprint& place)
+{
+    const std::vector<Character*>& everyone = Character::Everyone(runtime);
+    return std::any_of(everyone.begin(), everyone.end(), [&](const Character* character) {
+        return !character->IsDead && character->GetSceneObject()->IsActiveInHierarchy() &&
+               Overlap(place, Footprint{character->GetTransform().GetPosition(), BodyRadius});
+    });
+}
+
+// On walkable ground near there, when the scene has a navigation mesh (not inside a rock).
+Engine::Vector3 OnWalkableGround(const Engine::Vector3& wanted)
+{
+    return Engine::NavMeshAgent::SamplePosition(wanted, SandboxDirector::SearchRadius).value_or(wanted);
+}
+
+// The ground round the player's start while the cast is set out. It remembers which places are
+// taken, the player's own first, and finds a free one close by for whatever comes next.
+class Layout {
+public:
+    Layout(const Engine::Vector3& start, const Engine::Vector3& facing)
+        : origin(start), forward(facing), right(Engine::Vector3::Cross(Engine::Vector3::Up(), facing))
+    {
+        Take(Footprint{start, BodyRadius});
+    }
+
+    // Up crossed with north gives east.
+    const Engine::Vector3& Right() const { return right; }
+    // From a start at (0, 0, -8), -3 across and 6 ahead is (-3, 0, -2).
+    Engine::Vector3 At(float across, float ahead) const { return origin + forward * ahead + right * across; }
+
+    void Take(const Footprint& place) { taken.push_back(place); }
+
+    // Takes the wanted place, or the first free one around it, and returns its centre.
+    Engine::Vector3 Claim(const Engine::Vector3& wanted, float radius)
+    {
+        const Engine::Vector3 found = FindFree(wanted, radius);
+        Take(Footprint{found, radius});
+        return found;
+    }
+
+private:
+    bool IsFree(const Footprint& place) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [&](const Footprint& other) { return Overlap(place, other); });
+    }
+
+    Engine::Vector3 FindFree(const Engine::Vector3& wanted, float radius) const
+    {
+        if (IsFree(Footprint{wanted, radius})) {
+            return wanted;
+        }
+        for (int ring = 1; ring <= Rings; ++ring) {
+            const float distance = RingStep * static_cast<float>(ring);
+            for (const Offset& direction : Directions) {
+                const Engine::Vector3 aside = forward * direction.Ahead + right * direction.Across;
+                const Engine::Vector3 at = OnWalkableGround(wanted + aside * distance);
+                if (IsFree(Footprint{at, radius})) {
+                    return at;
+                }
+            }
+        }
+        // No room anywhere near: an overlap is better than a missing target or crate.
+        return wanted;
+    }
+
+    Engine::Vector3 origin;
+    Engine::Vector3 forward;
+    Engine::Vector3 right;
+    std::vector<Footprint> taken;
+};
 
 } // namespace
 
@@ -113,11 +240,9 @@
 
 void SandboxDirector::CountWalked(const Character& hero)
 {
-    Engine::Vector3 step = hero.GetTransform().GetPosition() - lastPlayerPosition;
-    // Height is dropped, so a step up or down adds nothing by itself.
-    step.y = 0.0f;
-    tally.Walked += step.Magnitude();
-    lastPlayerPosition = hero.GetTransform().GetPosition();
+    const Engine::Vector3 position = hero.GetTransform().GetPosition();
+    tally.Walked += FlatDistance(lastPlayerPosition, position);
+    lastPlayerPosition = position;
 }
 
 // A reload or a change of weapon refills; only what leaves a magazine counts.
@@ -184,22 +309,21 @@
 
 void SandboxDirector::PlaceTargets(const Engine::Vector3& origin, const Engine::Vector3& forward)
 {
-    // Up crossed with north gives east. From a start at (0, 0, -8), Mabel at -3 across and 6 ahead
-    // is wanted at (-3, 0, -2).
-    const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::Up(), forward);
+    Layout layout(origin, forward);
     for (const DummyPlace& place : DummyPlaces) {
-        const Engine::Vector3 wanted = origin + forward * place.Ahead + right * place.Across;
-        // On walkable ground near there, when the scene has a navigation mesh (not inside a rock).
-        const Engine::Vector3 at = Engine::NavMeshAgent::SamplePosition(wanted, SearchRadius).value_or(wanted);
+        // Two wanted places can have the same walkable point nearest to them, so the sampled place
+        // is claimed and the later target moves aside.
+        const Engine::Vector3 walkable = OnWalkableGround(layout.At(place.Across, place.Ahead));
+        const Engine::Vector3 at = layout.Claim(walkable, BodyRadius);
         // Facing is reversed so that the targets look back towards the player.
         Character& target = Place(place.Character, at, -forward);
         target.GetSceneObject()->SetName(std::string("Target ") + place.Character);
         auto& dummy = target.GetSceneObject()->AddComponent<TargetDummy>();
         dummy.Stride = place.Stride;
-        dummy.Axis = right;
+        dummy.Axis = layout.Right();
         targets.emplace_back(&target);
-        // Keeps the sampled position, not the wanted one, so a respawn and the bushes use the spot
-        // where the target really stood.
+        // Keeps the claimed position, not the wanted one, so a respawn, the bushes and the crates
+        // go by the spot where the target really stood.
         homes.push_back({&target, at});
         EventManager::OnCharacterSpawned.Raise(&target);
     }
@@ -210,14 +334,17 @@
 void SandboxDirector::PlaceEffectsScenery(const Engine::Vector3& origin, const Engine::Vector3& forward)
 {
     Engine::Runtime& runtime = *GetSceneObject()->GetScene()->GetRuntime();
-    const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::Up(), forward);
+    Layout layout(origin, forward);
+    for (const Home& home : homes) {
+        layout.Take(Footprint{home.Position, BodyRadius});
+    }
+    // Bushes claim no ground, because characters are meant to stand in them.
     if (homes.size() > HiddenTarget) {
         SandboxScenery::MakeBushPatch(runtime, homes[HiddenTarget].Position, 3, 3);
     }
-    SandboxScenery::MakeBushPatch(runtime, origin - right * 3.0f, 2, 3);
-    // One where shots at a walking target pass, one off to the left; the
-    // ground straight ahead stays clear to walk and aim over.
-    for (const Engine::Vector3& at : {origin + right * 1.3f + forward * 3.0f, origin - right * 3.2f + forward * 3.2f}) {
+    SandboxScenery::MakeBushPatch(runtime, layout.At(-3.0f, 0.0f), 2, 3);
+    for (const Offset& offset : CrateOffsets) {
+        const Engine::Vector3 at = layout.Claim(layout.At(offset.Across, offset.Ahead), CrateRadius);
         // Only crates recorded here are put back; those of the bare range are not in this list.
         crates.push_back({&SandboxScenery::MakeCrate(runtime, at), at, false});
     }
@@ -230,8 +357,8 @@
     }
     for (size_t i = 0; i < crates.size(); ++i) {
         // A null reference means the crate object is gone. Coming is set before the routine
-        // starts, or every frame of the 4 second wait would start another one and several crates
-        // would appear in one place.
+        // starts, or every frame of the wait, which lasts 4 seconds or longer, would start another
+        // one and several crates would appear in one place.
         if (crates[i].Crate.Get() == nullptr && !crates[i].Coming) {
             crates[i].Coming = true;
             StartRoutine(PutBackCrate(i));
@@ -244,8 +371,13 @@
 Engine::Routine SandboxDirector::PutBackCrate(size_t place)
 {
     co_await Engine::WaitSeconds{CrateBackAfter};
+    Engine::Runtime& runtime = *GetSceneObject()->GetScene()->GetRuntime();
+    // A crate made round somebody would hold them fast, so it waits until they have stepped away.
+    while (IsOccupied(runtime, Footprint{crates[place].Position, CrateRadius})) {
+        co_await Engine::WaitFrame{};
+    }
     CratePlace& crate = crates[place];
-    crate.Crate = &SandboxScenery::MakeCrate(*GetSceneObject()->GetScene()->GetRuntime(), crate.Position);
+    crate.Crate = &SandboxScenery::MakeCrate(runtime, crate.Position);
     crate.Coming = false;
 }
 
@@ -267,10 +399,21 @@
 Engine::Routine SandboxDirector::StandUp(Engine::Ref<Character> target, Engine::Vector3 position)
 {
     co_await Engine::WaitSeconds{RespawnDelay};
-    // The target may have been destroyed or revived during the wait; only one that is still dead
-    // is moved back to its place.
-    if (Character* character = target.Get(); character != nullptr && character->IsDead) {
-        character->Respawn(position);
+    const Engine::Runtime& runtime = *GetSceneObject()->GetScene()->GetRuntime();
+    while (true) {
+        // The target may have been destroyed or revived during the wait; only one that is still
+        // dead is moved back to its place. It is looked up afresh after every frame waited.
+        Character* character = target.Get();
+        if (character == nullptr || !character->IsDead) {
+            co_return;
+        }
+        // It keeps to its own place, which a walking target's line runs through, and waits for
+        // whoever stands there to leave.
+        if (!IsOccupied(runtime, Footprint{position, BodyRadius})) {
+            character->Respawn(position);
+            co_return;
+        }
+        co_await Engine::WaitFrame{};
     }
 }
 
